The tests for the track-state dialog say little about what happens at its edges. They do not try the lowest and highest value of each Hollywood number field, or a value one past them. They do not start from a record without any show ticks. Refusing to hide the last shown track is only tried on a score with a single track. Please cover these cases, and check that Cancel also drops entries that lie outside a field's range. A wrong limit or a lost tick would otherwise go unnoticed. The dialog itself must not change.

The comment at the top of the file promises the show ticks, the clamped values, Cancel and undo. The word clamped is the weak spot. The dialog has five number fields, and each has its own lowest and highest value. From the dialog's declaration I know these ranges: 1 to 32, -36 to 36, 0 to 72, and -400 to 400 for both of the last two fields. A test that types a few convenient numbers can pass while one end of one field is wrong.

The most useful inputs are therefore the limit itself and the number one past it. For the first field, 32 must stay 32 and 33 must become 32. At the other end, 1 must stay 1 and 0 must become 1. If I tried only values far outside the range, a limit wrongly applied one step early would go unseen, because the limit itself would never be typed.

Going through the command for this is awkward. The class comment says that Done carries the working copy into the tracks, the score and the cursor's measure, so each field would have to be read back from wherever the command stores it. The same comment says that the last test calls the dialog's runner directly with its own record. That is the better route here, because after Done the record should hold one number per field, and all five can be read in a single loop.

I put that route into a helper in the fixture, next to Type. It creates the dialog, answers the modal run with a script, lets the caller fill the dialog, presses Done or Cancel and returns what the runner returned. Type stays where it is, so the new tests share its way of entering a number: set the text silently, then call the handler by hand. If the modal run turns out to belong to something other than this dialog, the helper records a failure and answers as cancelled instead of using a null pointer.

I considered writing the new tests without the fixture, as the last test is written. That would mean building a score and handling the active score by hand in each of them. The fixture's OpenBuilt already opens a score as the shown one, so the new tests only choose the number of tracks. The scoped script puts back the script it replaces, so using it inside the fixture should not disturb the fixture's own answers.

The limits test writes the ten limits out as numbers. Reading kMins and kMaxs from the dialog would be shorter, but then the expectation would move together with any mistake in those tables. Every field starts at 5, which lies inside all five ranges and equals none of the limits, so a field that ignores the typed text fails the comparison. For the third field, the low pass types 0 and then -1 and expects 0 both times. The high pass types 72 and then 73 and expects 72 both times.

Cancel needs the same attention. At present the Cancel test types only "1" into the first field, which is a legal value and could even be the stored one. If it is, the comparison of the saved bytes says nothing about typed numbers. I add "99" in the second field, which is beyond its highest value of 36. The undo count and the saved bytes must still match what they were before the dialog ran.

A separate Cancel test works on the record itself. It starts with ticks 1, 0 and five values of 5, shows the second track and types 999 into every field, which is above all five highest values. After Cancel the runner must answer false, the ticks must still be 1, 0 and each value must still be 5. This would catch a dialog that writes limited numbers straight into the caller's record instead of its working copy.

The next edge is a record without any ticks. The last test speaks of its record as grown to four entries, going from 1, 0, 0, 0 to 1, 0, 0, 1, so entries that are added start hidden. An empty record on a score of three tracks is the extreme form of that and should begin as 0, 0, 0. Showing row 2 gives 0, 0, 1. Toggling row 2 again must be refused, since it is by then the only track shown, so Done returns 0, 0, 1. I check the returned record and not the working copy before the toggle, because the result is what a caller depends on.

The rule about the last tick also deserves a check where several rows exist. The Cancel test applies it to the one track of its score, where counting the shown tracks is trivial. In the last test, row 3 is shown and row 0 is then hidden, which leaves 0, 0, 0, 1. Toggling row 3 at that point has to beep and leave its tick at 1. An implementation that looked only at the number of rows, or only at row 0, would turn it off. The expected end state of 0, 0, 0, 1 stays correct, so the existing comment about it still holds.

For the beeps I compare with at least one more than before, as the Cancel test does. What matters is that the refusal is audible and the tick stays. An exact count would tie the test to how the beep is raised, which is not its concern. The count is taken just before the refused toggle, so earlier clicks cannot satisfy the check.

I leave out records with more ticks than the score has tracks, and rows outside the table. Nothing I can rely on says what the dialog promises for them, and a test should not invent a rule. The two comments that describe the file and the fixture do need attention. The first should mention the limits and the short records. The second says that the last test alone calls the runner directly, which stops being true once the new tests do so as well.

@@ -1,5 +1,6 @@
 // "Edit Hollywood Lines" through the document layer and the track-state dialog it runs: the
-// show ticks, the clamped values, Cancel and undo to the saved bytes.
+// show ticks, the clamped values and the limits of each field, records shorter than the score,
+// Cancel and undo to the saved bytes.
 #include "StructureFixture.h"
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
@@ -15,8 +16,9 @@
 // Runs the track-state dialog, which holds a table of tracks with show ticks and, for Hollywood
 // lines, a set of number fields. The first two tests go through the command: fill edits the
 // dialog's working copy, and Done carries it into the tracks, the score and the cursor's measure
-// as one undo step, while Cancel drops it. The last test calls the dialog's runner directly with a
-// record of its own, for the variant that has only the table.
+// as one undo step, while Cancel drops it. The tests after them call the dialog's runner directly
+// with a record of their own; the last one does so without this fixture, for the variant that has
+// only the table.
 class HollywoodTest : public StructureTest
 {
 protected:
@@ -30,6 +32,24 @@
         // taken over once, as after a real entry.
         field.setText (text, juce::dontSendNotification);
         d.labelTextChanged (&field);
+    }
+    // Runs the dialog on state itself, without the command, so that a test can read back every
+    // value of the record. Returns the runner's answer.
+    static bool RunOnState (TTrackState& state, bool hollywood, const std::function<void (CTrackStateDlg&)>& fill, bool done)
+    {
+        CTrackStateDlg dlg;
+        CScopedModalScript script ([&] (const TModalRequest& r) {
+            auto* d = dynamic_cast<CTrackStateDlg*> (r.component);
+            if (d == nullptr)
+            {
+                ADD_FAILURE() << "another modal run: " << r.title;
+                return TModalAnswer {};
+            }
+            fill (*d);
+            d->buttonClicked (done ? &d->m_doneBtn : &d->m_cancelBtn);
+            return TModalAnswer { juce::jmax (0, d->m_endResult), {} };
+        });
+        return RunTrackStateDlg (dlg, state, hollywood);
     }
 };
 } // namespace
@@ -83,11 +103,73 @@
                 d.TableCellClicked (0, 3, {}, {});
             EXPECT_EQ (d.m_work.show[0], 1) << "the one track stays shown";
             Type (d.m_values[0], "1", d);
+            // Beyond the field's highest value of 36: Cancel drops a limited entry as well.
+            Type (d.m_values[1], "99", d);
         },
         false);
     EXPECT_GE (GetBeepCount(), beeps + 1);
     EXPECT_EQ (s->GetUndoCount(), undos);
     EXPECT_EQ (SavedBytes (s), before);
+}
+
+TEST_F (HollywoodTest, EachFieldTakesItsLimitsAndStopsThereOnePastThem)
+{
+    // Written out rather than read from the dialog, so that a changed limit shows up here.
+    const int lowest[5] = { 1, -36, 0, -400, -400 };
+    const int highest[5] = { 32, 36, 72, 400, 400 };
+    OpenBuilt (2, 2, 0);
+    for (const bool high : { false, true })
+        for (const int past : { 0, 1 })
+        {
+            TTrackState state;
+            state.show = { 1, 0 };
+            for (int i = 0; i < 5; ++i)
+                state.values[i] = 5; // inside every range and no limit of any
+            const bool kept = RunOnState (state, true, [&] (CTrackStateDlg& d) {
+                for (int i = 0; i < 5; ++i)
+                {
+                    const juce::String typed (high ? highest[i] + past : lowest[i] - past);
+                    Type (d.m_values[i], typed.toRawUTF8(), d);
+                }
+            }, true);
+            EXPECT_TRUE (kept);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (state.values[i], high ? highest[i] : lowest[i]) << "field " << i << ", past by " << past;
+        }
+}
+
+TEST_F (HollywoodTest, CancelKeepsTheRecordWhenEntriesWereOutOfRange)
+{
+    OpenBuilt (2, 2, 0);
+    TTrackState state;
+    state.show = { 1, 0 };
+    for (int i = 0; i < 5; ++i)
+        state.values[i] = 5;
+    const bool kept = RunOnState (state, true, [] (CTrackStateDlg& d) {
+        d.ToggleRow (1);
+        for (auto& field : d.m_values)
+            Type (field, "999", d);
+    }, false);
+    EXPECT_FALSE (kept);
+    EXPECT_EQ (state.show, (std::vector<uint8_t> { 1, 0 }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (state.values[i], 5) << i;
+}
+
+TEST_F (HollywoodTest, AnEmptyRecordIsGrownAndItsOnlyTickStays)
+{
+    OpenBuilt (3, 2, 0);
+    TTrackState state;
+    state.show.clear();
+    const int beeps = GetBeepCount();
+    const bool kept = RunOnState (state, false, [] (CTrackStateDlg& d) {
+        // The first call shows row 2, the second would hide the only track shown.
+        d.ToggleRow (2);
+        d.ToggleRow (2);
+    }, true);
+    EXPECT_TRUE (kept);
+    EXPECT_GE (GetBeepCount(), beeps + 1);
+    EXPECT_EQ (state.show, (std::vector<uint8_t> { 0, 0, 1 }));
 }
 
 TEST (TrackStateDlg, MeasureNumbersShowsOnlyTheTableAndCancelKeepsTheRecord)
@@ -115,6 +197,11 @@
             // ends as 0, 0, 0, 1.
             d->ToggleRow (3);
             d->ToggleRow (0);
+            // Row 3 is now the only one of the four shown, so it stays, with a beep.
+            const int beeps = GetBeepCount();
+            d->ToggleRow (3);
+            EXPECT_GE (GetBeepCount(), beeps + 1);
+            EXPECT_EQ (d->m_work.show[3], 1);
             d->buttonClicked (done ? &d->m_doneBtn : &d->m_cancelBtn);
             return TModalAnswer { juce::jmax (0, d->m_endResult), {} };
         });
